When the library folder is on a network share or a removable disk, or the system runs out of open files or memory, the reason given for a failed save or listing is a bare system message after "error:". For a Turkish user that message is usually in another language. A save whose folder is out of reach also claims that the folder cannot be made. Common failures of this sort should get a clear reason in English and Turkish, worded for the file where a save's file is concerned. Unfamiliar codes should keep today's text.

ofError gives its own English and Turkish text to a short set of errno values, such as EIO, EDQUOT and ELOOP. Any other value reaches the default label, where the prefix "error: " or "hata: " is followed by the words of std::strerror. The comment there admits the weakness: strerror follows the process locale and not the language argument, so only the prefix is sure to be in the language asked for. The fallback is reasonable for rare codes, but some codes that end up there are ordinary for a program that keeps its data in a folder.

The folder can lie on a network mount, a FUSE mount or a disk that is unplugged, because a store can be built over any directory. Such places give ETIMEDOUT, EHOSTDOWN, ENOTCONN, ESTALE or ENODEV. A busy process or system gives EMFILE, ENFILE or ENOMEM, and a deep folder gives ENAMETOOLONG. None of these says anything about a bug in the program, and a person can act on each of them, so they deserve a proper phrase instead of the system's wording.

Take a save whose folder step fails with ETIMEDOUT for /mnt/share/Boards, with Turkish asked for and the process in the C locale on Linux. ofSave now gives "/mnt/share/Boards klasörü oluşturulamıyor: hata: Connection timed out". That mixes two languages, and its first half is misleading as well, because the folder may exist on a server that is merely out of reach. With the new branch the result is "/mnt/share/Boards klasörünün dosya sistemiyle bağlantı kesildi", which names the real trouble.

The folder branch therefore needs more than a new phrase in ofError. If I only added one there, the message would still open with the statement that the folder cannot be made. The branch already returns early for codes where that opening is wrong, as it does when the folder is a link to a folder that is not there. I follow the same pattern and test for a lost connection just before the general return.

Two places have to recognise the same group of codes, ofError and the folder branch, so I put the group in one helper, isLostConnection, in an unnamed namespace. Repeating eight case labels in both places would invite them to drift apart. The helper takes only the errno value and returns a bool, so the functions still share no state and the header stays as it is. In ofError the check stands before the switch, which is safe because none of its codes has a label in that switch.

I speak of the file system and not of a network in these phrases. ENOTCONN is also what a FUSE mount returns once the program behind it has ended, and that mount may have nothing to do with a network. "The connection to the file system is lost" is true in both cases. ESTALE stays out of the group on purpose: there the server does answer, and it says that the file or folder behind the handle is gone. Its phrase in ofError is that it was removed or replaced on the server.

ESTALE also shows why the file branch needs its own cases. After a message that the board could not be saved, "it was removed or replaced on the server" would sound as if the board itself had gone. In the file branch the phrase is about the folder or file instead. That fits the way this branch already speaks, where a non-file at the target is described as something that stands in its place. The inner switch sends whatever it does not name to ofError, so the general codes need no second entry there.

Three more codes have a meaning of their own when a file is being written. ENOTDIR there probably means that something replaced the folder after it was checked, since a folder problem found earlier is reported through the folder failure. EBUSY is what a rename gives when the target is a mount point, which happens when a single settings file is bound into a container. For EBUSY in English the reason is now "error: Device or resource busy" under the C locale, and it becomes "its file is in use or is a mount point".

EFBIG is the third one, and it needs care because the store has a size limit of its own. That limit is a separate failure, CanvasSaveFailure::tooLarge, whereas EFBIG comes from the system while the bytes are written. The new phrase says that the file would be larger than the system allows, so the two cannot be confused. I note the difference beside the case, because someone reading the branch later could easily take them for the same condition.

I considered changing the fallback instead, for example by printing the errno number or by looking for a strerror that accepts a locale. A number helps nobody who reads a toast, and the system's translations depend on which locales are installed. They would not match the tone of these phrases either. Keeping strerror for codes without a text is still right, because a new or odd code then remains identifiable. I reword the comment at the default label so that it says which codes arrive there, and the opening comment of the file gets the same information.

Callers pass the same arguments as before, and only the returned text differs for these codes. The doctor asks ofError for English, and the command line and the studio ask ofListing, so they probably pick up the new general phrases without any work of their own. It still has to be checked that no test elsewhere expects the strerror text for one of the codes that now has a phrase. ENOENT is not given a general phrase in ofError, since its meaning depends too much on what was being opened.

The tests should pin both languages for each new code, in the table style that the ofSave cases use. The most valuable rows are the ones where context decides: ESTALE through ofError against ESTALE for CanvasSaveFailure::file, and ETIMEDOUT for CanvasSaveFailure::folder, which must not contain "cannot be made". ENOSPC for a file should still give the text of ofError. One code without a phrase should still give the prefix followed by std::strerror of that code, so that the fallback is covered too.

@@ -5,7 +5,8 @@
  * errno values on to ofError, as ofListing does. The codes are read by context: the same ENOENT
  * has one phrase for a listing, another for the folder of a save and a third for its file. The
  * functions share no state and take the error as an argument, so a later system call cannot change
- * what is reported.
+ * what is reported. The codes named here have a text in both languages; any other one keeps the
+ * words of strerror, which may be in neither.
  */
 #include "canvas-core/Store/CanvasStoreReasons.h"
 
@@ -16,24 +17,64 @@
 
 namespace CanvasStoreReasons {
 
+namespace {
+
+// What a network mount gives when its server is out of reach; ENOTCONN is also what a FUSE mount
+// gives once the program behind it has ended. ESTALE is not among them: there the server answers,
+// and says that the file or folder is gone.
+bool isLostConnection(int error) {
+    switch (error) {
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 std::string ofError(int error, VornLanguage language) {
+    if (isLostConnection(error)) {
+        return vornText("the connection to the file system is lost", "dosya sistemiyle bağlantı kesildi",
+                        language);
+    }
     switch (error) {
     case EACCES:
     case EPERM:
         return vornText("permission denied", "erişim izni yok", language);
     case ELOOP:
         return vornText("a loop of symbolic links", "sembolik bağ döngüsü", language);
+    case ENAMETOOLONG:
+        return vornText("the path or a name in it is too long", "yol ya da içindeki bir ad çok uzun", language);
     case ENOSPC:
         return vornText("no space left on the device", "aygıtta boş yer kalmadı", language);
     case EDQUOT:
         return vornText("the disk quota is used up", "disk kotası doldu", language);
+    // The first is the limit of this process, the second that of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return vornText("too many files are open", "çok fazla dosya açık", language);
+    case ENOMEM:
+        return vornText("not enough memory", "bellek yetersiz", language);
     case EROFS:
         return vornText("the disk is read-only", "disk salt okunur", language);
     case EIO:
         return vornText("an input/output error on the device", "aygıtta giriş/çıkış hatası", language);
+    case ENODEV:
+        return vornText("the device is not there", "aygıt bulunamıyor", language);
+    case ESTALE:
+        return vornText("it was removed or replaced on the server", "sunucuda silindi ya da değiştirildi",
+                        language);
     default:
-        // strerror takes its words from the process locale, not from `language`, so only the
-        // prefix is sure to be in the language asked for.
+        // Only codes without a text above get here. strerror takes its words from the process
+        // locale, not from `language`, so only the prefix is sure to be in the language asked for.
         return vornText("error: ", "hata: ", language) + std::strerror(error);
     }
 }
@@ -70,6 +111,11 @@
             return vornText("the folder " + folder + " is a link to a folder that is not there",
                             folder + " klasörü var olmayan bir klasörü gösteren bir bağ", language);
         }
+        // "Cannot be made" would mislead here: the folder may well exist, only out of reach.
+        if (isLostConnection(result.error)) {
+            return vornText("the connection to the file system of the folder " + folder + " is lost",
+                            folder + " klasörünün dosya sistemiyle bağlantı kesildi", language);
+        }
         return vornText("the folder " + folder + " cannot be made: ", folder + " klasörü oluşturulamıyor: ",
                         language) +
                ofError(result.error, language);
@@ -100,6 +146,23 @@
         case EINVAL:
             return vornText("something that is not a file stands in its place",
                             "yerinde dosya olmayan bir şey var", language);
+        case ENOTDIR:
+            // A folder that was wrong from the start is CanvasSaveFailure::folder.
+            return vornText("a file took the place of its folder before the save ended",
+                            "kayıt bitmeden klasörünün yerini bir dosya aldı", language);
+        case EBUSY:
+            // A rename cannot replace a mount point, such as a settings file bound into a
+            // container.
+            return vornText("its file is in use or is a mount point",
+                            "dosyası kullanımda ya da bir bağlama noktası", language);
+        case EFBIG:
+            // The system's limit; the store's own is CanvasSaveFailure::tooLarge.
+            return vornText("its file would be larger than the system allows",
+                            "dosyası sistemin izin verdiğinden büyük olur", language);
+        case ESTALE:
+            // The text of ofError would read as if the board or the settings had gone.
+            return vornText("its folder or file was removed or replaced on the server",
+                            "klasörü ya da dosyası sunucuda silindi ya da değiştirildi", language);
         default:
             return ofError(result.error, language);
         }
